The FrameReader tests check that packets come out whole for a range of fixed read sizes, but they leave other promises of the reader unchecked. An unfinished frame is held and then dropped, so no check shows that the missing byte releases it. Packets are copied out before the next one is requested, and Pending is compared only at the end of a stream. A reader that runs out of room would hang the test. Please cover frames interrupted at any byte and then continued, including the largest ones, and make a lack of room fail.

FrameReader makes a few promises that matter to whoever reads a socket with it. Space is not empty once Next has handed out the whole packets, a span from Next stays valid until the next call to Space, and Pending counts the bytes of a frame that has begun but not ended. The tests lean on all three promises, but they check them only in part. I want a reader that breaks one of them to produce a clear failure.

The most awkward case is in Split. It takes the smallest of chunk, space.size() and the bytes left in the stream, copies that many and advances off by them. If Space returned an empty span, n would be 0, Commit would receive 0, off would stay where it is and the loop would spin forever. The comment in the loop admits this. A hang says nothing about which promise broke, so Split should report a failure and return what it has collected so far. It cannot use ASSERT_FALSE for this, because the fatal assertions need a function that returns void. ADD_FAILURE followed by a return does the same job.

The second weakness is how Split drains the reader. It copies each packet into got as soon as Next returns it, so a span is only ever read before the following call to Next. A reader that moved its buffer inside Next would spoil the earlier spans, and Split would not notice. The promise is that they live until Space is called. I therefore collect the spans of one read first and copy them when Next has run dry. When a read carries several small frames, the first span then has to survive the later calls.

The third weakness is Pending. Split never looks at it, so its callers can only compare it after a whole stream has been fed. Split has what it needs to predict the value after each read: it starts from what the reader already holds, adds n, and subtracts FrameLengthSize plus the payload size for each packet that came out. I considered walking the stream separately to find the last unfinished frame, but that would repeat the parsing in the test. It would also go wrong when the reader already holds bytes from an earlier call. Starting from r.Pending() handles that case without extra work.

Starting from the held bytes is what makes resuming testable. HoldsAnUnfinishedFrame feeds 6 of the 7 bytes of a frame, sees that no packet comes out and that Pending is 6, and then moves on to another reader. A reader that kept the bytes but lost its place would pass. Feeding the last byte to the same reader should give exactly one packet, 1 to 5. With the new accounting, Split starts at 6, adds 1, subtracts 2 + 5 and expects Pending to be 0.

The lone length byte deserves the same treatment. Today the test feeds 0x00, checks that Next has nothing and that Pending is 1, and stops there. A second 0x00 completes a length of zero, so one empty packet must come out. This case is worth having because the prefix itself is split across two reads and no payload follows it. A reader that waited for at least one payload byte would get stuck there.

For cuts in general, one chunk size per call is a limited tool. With a fixed chunk, the reads fall on multiples of that size, apart from a shorter last read or one limited by Space. Whether the tail of a frame arrives together with whole frames behind it is then a matter of luck. I prefer a small helper, SplitAt, which feeds the stream up to a chosen byte, then feeds the rest to the same reader, and joins the packets. It passes stream.size() as the chunk, so each part goes in with as few reads as Space allows.

A short stream can be cut at every offset cheaply. The packets {1, 2, 3}, {}, {4}, {} and {5, 6, 7, 8} make 18 bytes with their prefixes. Take a cut at 4. The first part is 0, 3, 1, 2, so nothing comes out and Pending must be 4. The second part brings the remaining 14 bytes, and the five frames take 5, 2, 3, 2 and 6 bytes, which brings the count back to 0. The loop includes 0 and 18 as cuts, where one of the parts is empty and Split simply returns nothing for it.

The largest frame needs its own cases, because the reader probably has to move bytes or reuse its buffer to hold it. Cutting a stream of such frames at every byte would mean more than a hundred thousand passes over 131077 bytes, which is wasteful. The interesting places are few: inside the prefix, right after it, one payload byte in, and one byte before the end. I try these four in a large frame at the start of the stream and in another one that follows a one-byte packet. The second position matters because the frame then begins at an offset in the stream other than zero.

Both tests that use a MaxFrame packet need the same bytes, so the pattern moves into LargestPacket. The values stay i * 7 truncated to a byte, so the existing test feeds the same data as before. The pattern changes from byte to byte, so a shift by one position shows up in the comparison.

Nothing here depends on how much room Space offers in one call. Split still takes whatever fits and loops, so I do not pin a buffer size that the header does not promise. For the same reason I compare Pending only after Next has returned empty, since its value between two packets is less clearly described.

The collected spans need the span header, which I include directly. The comment at the top of the file should also mention the paused stream, since it explains how the helpers play the socket. The packet comparisons in the existing tests remain, and they become stricter through Split.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-byte length prefix that separates packets on a byte stream, and the FrameReader
  * that takes them apart again. Framed builds the stream with PutFrameLength, and Split plays the
- * socket: it fills Space, reports the bytes with Commit and drains Next after each read. The
- * packets must come out the same however the reads fall.
+ * socket: it fills Space, reports the bytes with Commit and drains Next after each read. SplitAt
+ * plays a sender that pauses at one byte and then goes on. The packets must come out the same
+ * however the reads fall.
  */
 #include "proto/frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "proto/packet.h"
@@ -53,25 +55,57 @@
   return out;
 }
 
-// Feeds stream in reads of at most chunk bytes and collects the packets.
+// The longest packet a frame can carry, patterned so that misplaced bytes show.
+std::vector<uint8_t> LargestPacket() {
+  std::vector<uint8_t> big(MaxFrame);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  return big;
+}
+
+// Feeds stream in reads of at most chunk bytes and collects the packets. The reader may already
+// hold the start of a frame. After each read, Pending must count just the bytes not yet handed out.
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& stream, size_t chunk, FrameReader& r) {
   std::vector<std::vector<uint8_t>> got;
+  size_t pending = r.Pending();
   for (size_t off = 0; off < stream.size();) {
     auto space = r.Space();
-    // The reader decides how much it can take, so n may be less than chunk. Next is drained after
-    // each Commit, and Space must then offer room again, or this loop would not advance.
+    // Next is drained after each Commit, so Space must offer room again; without it this loop
+    // would not advance.
+    if (space.empty()) {
+      ADD_FAILURE() << "no room after " << off << " bytes";
+      return got;
+    }
+    // The reader decides how much it can take, so n may be less than chunk.
     const size_t n = std::min({chunk, space.size(), stream.size() - off});
     std::memcpy(space.data(), stream.data() + off, n);
     r.Commit(n);
     off += n;
-    while (auto p = r.Next()) got.emplace_back(p->begin(), p->end());
+    pending += n;
+    // The spans stay valid until the next Space, so they are copied only once Next runs dry.
+    std::vector<std::span<const uint8_t>> spans;
+    while (auto p = r.Next()) spans.push_back(*p);
+    for (const auto& s : spans) {
+      got.emplace_back(s.begin(), s.end());
+      pending -= FrameLengthSize + s.size();
+    }
+    EXPECT_EQ(r.Pending(), pending) << "after " << off << " bytes";
   }
   return got;
 }
 
+// Feeds the first cut bytes of stream to a reader, then the rest to the same reader.
+std::vector<std::vector<uint8_t>> SplitAt(const std::vector<uint8_t>& stream, size_t cut) {
+  const uint8_t* begin = stream.data();
+  const uint8_t* end = begin + stream.size();
+  FrameReader r;
+  auto got = Split(std::vector<uint8_t>(begin, begin + cut), stream.size(), r);
+  const auto rest = Split(std::vector<uint8_t>(begin + cut, end), stream.size(), r);
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
+}
+
 TEST(FrameReader, PacketsComeOutWholeWhateverTheReadSizes) {
-  std::vector<uint8_t> big(MaxFrame);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const auto big = LargestPacket();
   // The empty packet must come out as a packet, not as the end of the stream. The largest one
   // comes twice, so the reader has to make room for it again after other frames.
   const std::vector<std::vector<uint8_t>> packets = {
@@ -86,6 +120,28 @@
   }
 }
 
+TEST(FrameReader, ResumesAfterACutAtAnyByte) {
+  const std::vector<std::vector<uint8_t>> packets = {{1, 2, 3}, {}, {4}, {}, {5, 6, 7, 8}};
+  const auto stream = Framed(packets);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(SplitAt(stream, cut), packets) << "cut at " << cut;
+  }
+}
+
+TEST(FrameReader, ResumesTheLargestFrame) {
+  const auto big = LargestPacket();
+  const std::vector<std::vector<uint8_t>> packets = {big, {9}, big};
+  const auto stream = Framed(packets);
+  const size_t frame = FrameLengthSize + MaxFrame;
+  const size_t second = frame + FrameLengthSize + 1;  // where the other large frame begins
+  for (size_t start : {size_t{0}, second}) {
+    // Inside the prefix, right after it, one byte into the payload, one byte short of the end.
+    for (size_t into : {size_t{1}, size_t{2}, size_t{3}, frame - 1}) {
+      EXPECT_EQ(SplitAt(stream, start + into), packets) << "cut at " << start + into;
+    }
+  }
+}
+
 TEST(FrameReader, HoldsAnUnfinishedFrame) {
   FrameReader r;
   const auto stream = Framed({{1, 2, 3, 4, 5}});
@@ -93,11 +149,19 @@
   EXPECT_TRUE(got.empty());
   // Pending counts the prefix too: 6 of the 7 bytes were fed.
   EXPECT_EQ(r.Pending(), stream.size() - 1);
+  // The last byte releases the packet.
+  got = Split({stream.back()}, 100, r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // A lone first length byte is not a frame either.
   FrameReader one;
   Split({0x00}, 1, one);
   EXPECT_FALSE(one.Next().has_value());
   EXPECT_EQ(one.Pending(), 1u);
+  // The second length byte completes an empty packet; no payload byte has to follow.
+  const auto empty = Split({0x00}, 1, one);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].empty());
 }
 
 }  // namespace
